The test of `EntryPairing` asks only for the kept list of a PC and whether a PC may pair at all. It never checks `HasSource` or `ForEachEntry`, and its entries come from just five addresses, so a pairing that goes wrong only with more addresses would pass. Please cover both members against a plain walk of the entries. Please also check that the answers stay right as the number of distinct addresses grows from none to a few dozen. A wrong answer here would silently leave a PC without its kel lines. Keep every existing check.

The loop at the end of `GivesTheEntriesEntryMayApplyAcceptsInTheirOrder` builds `expected` by walking `entries` with `EntryMayApply`. It then compares that list with `EntriesFor`, checks that a second call returns the same object, and compares `MayPair` with whether `expected` is empty. Those checks are sound, but they exercise only two of the questions that `EntryPairing` answers.

The other two are `ForEachEntry` and `HasSource`. `ForEachEntry` visits the matching entries in order without keeping anything, and `HasSource` tells whether any entry has a given address key. The header promises that a PC whose address `HasSource` denies has no entry to pair with, so code that relies on it can skip such a PC. A false "no" would therefore lose kel lines without any error.

The second gap is the size of the data. The test draws entry addresses from an array of five texts, so no list in it can hold more than five distinct addresses. The class keeps its source keys in a separate small vector while there are only a handful, which probably means that `HasSource` takes another path once there are more. I don't know the limit, and the test shouldn't depend on it. What I can say is that the present data may never get past it.

A concrete case shows the first gap. Suppose a round has one entry, at 10.0.0.5, and suppose `HasSource` always returned false. The present lines never call it, so the round passes. With the new loop over `addresses`, the text 10.0.0.5 gives `listed` true, the comparison with false fails, and the message carries the round and the address. For 10.0.0.6 in the same round `listed` is false, so an implementation that always says true is caught as well.

I take `listed` from the entries' `sourceText` rather than from their keys. If the expected value came from `SourceKeyOf` too, a key function that mapped two addresses to one number would agree with itself and pass. Comparing texts keeps the expected side independent of the index. This is safe here because the entries and the loop take their texts from the same array, so equal addresses always have equal spelling. The array also contains 0.0.0.0, which makes the key of an all-zero address part of the check.

For growing lists I want the same comparisons per PC as in the random test, so I move the loop body into a helper, `CheckPairing`, that both tests call. Copying the loop would invite the two versions to drift apart. The helper keeps the three existing expectations as they are and adds the visit check and the promise about `HasSource`. It takes the pairing by non-const reference because `EntriesFor` is not const, and each test can go on asking the same object further questions.

Inside the helper, `ForEachEntry` runs before the first `EntriesFor` for that PC. This way the visit can't be answered from a list that an earlier call has already stored for it. Comparing the collected pointers with `expected` as whole vectors checks the content and the order together, just as the existing comparison does for `EntriesFor`.

I could instead add more addresses to the random test. That would change every random case that it covers today, and a larger set of values would make collisions between entries and PCs rarer, although those collisions are what the test needs. It would also leave the number of distinct addresses in a given list to chance. A separate test that steps `count` from 0 to 40 visits every size in that range, so it crosses any limit within the range without naming it.

The data of the new test follows from its indices. The PCs at indices 0 to 79 have the addresses 10.0.0.1 to 10.0.0.80, and entries take only the even indices, which are the odd last octets. With `count` equal to 2 there are four entries: 10.0.0.1, 10.0.0.3, then the same two addresses again with a MAC. `HasSource` must then be true for 10.0.0.1 and 10.0.0.3 and false for the other 78 addresses. One of those is 10.0.0.2, which lies between two listed ones. The present test has no list of this kind beyond five addresses.

Each address appears twice, with all the second entries after all the first ones, so the two entries of one address are adjacent only when `count` is 1. That makes order matter for a PC with an address. The two last PCs have no address: one is known by MAC only, the other by the network 10.0.0.0 with netmask 255.255.255.0. They may pair with entries of many addresses, so for them a grouping by address that leaked into the order would show.

The helper computes its expectation with `EntryMayApply`, so it would be satisfied if that function refused everything and the pairing agreed. To rule that out, the new test also expects `MayPair` to equal `listed` for each PC with an address. The first entry at a listed address has no MAC and exactly the PC's address, so it should be accepted. When `count` is 0, `listed` is false everywhere, which covers the empty list; the modulo by `count` is not reached then, because there are no entries to fill.

The test has to pin down three things: that a visit gives the same entries as the kept list, that the address lookup is exact in both directions, and that neither depends on the list's size. The work stays small, since the longest list has 80 entries against 82 PCs. The existing random sequence is untouched, because none of the added checks calls `pick`. Two comments describe what the tests promise, so I extend them to mention the addresses and the additional ways of asking.

@@ -1,5 +1,6 @@
 // The match of access entries and PCs: EntryMayApply never refuses what a route would give
-// lines for, and the pairing index gives exactly the entries EntryMayApply accepts, in order.
+// lines for, and the pairing index gives exactly the entries EntryMayApply accepts, in order,
+// whichever way it is asked, and knows the addresses of its entries, few or many.
 #include "service/acl/entry_match.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 #include "service/acl/acl_request.h"
 
 namespace {
+
+// Asks the pairing of `entries` about each PC in each of its ways and compares the answers with
+// a plain walk of the entries by EntryMayApply. `round` names the case in a failure.
+void CheckPairing(EntryPairing& pairing, const std::vector<const CKelData*>& entries,
+                  const std::vector<CPcData>& pcs, int round) {
+  for (const CPcData& p : pcs) {
+    std::vector<const CKelData*> expected;
+    for (const CKelData* e : entries) {
+      if (EntryMayApply(*e, p)) expected.push_back(e);
+    }
+    std::vector<const CKelData*> visited;  // before EntriesFor has kept anything for the PC
+    pairing.ForEachEntry(p, [&visited](const CKelData* e) { visited.push_back(e); });
+    EXPECT_EQ(visited, expected) << round;
+    EXPECT_EQ(pairing.EntriesFor(p), expected) << round;
+    EXPECT_EQ(&pairing.EntriesFor(p), &pairing.EntriesFor(p));  // kept, not found again
+    EXPECT_EQ(pairing.MayPair(p), !expected.empty()) << round;
+    if (p.HasSource() && !pairing.HasSource(SourceKeyOf(p.source.data()))) {
+      EXPECT_TRUE(expected.empty()) << round;
+    }
+  }
+}
 
 // The walks pass over the PCs (and entries) for which EntryMayApply says no before the route
 // loop, so it must never say no where some route gives kel lines. Small value sets make the
@@ -87,7 +109,8 @@
 }
 
 // Entries of a few addresses (some repeated, some with a MAC) against PCs known by address, by
-// network and by MAC: the index by address must neither lose an entry nor reorder them.
+// network and by MAC: the index by address must neither lose an entry nor reorder them, and of
+// the five addresses it must know exactly those that an entry has.
 TEST(EntryPairingTest, GivesTheEntriesEntryMayApplyAcceptsInTheirOrder) {
   const char* addresses[] = {"10.0.0.5", "10.0.0.6", "10.0.1.5", "192.168.0.1", "0.0.0.0"};
   const char* macs[] = {"", "00:00:00:00:00:01", "00:00:00:00:00:02"};
@@ -104,6 +127,13 @@
       entries.push_back(&e);
     }
     EntryPairing pairing(entries);
+    for (const char* a : addresses) {
+      bool listed = false;
+      for (const CKelData* e : entries) listed = listed || e->sourceText == a;
+      uint8_t bytes[4] = {0, 0, 0, 0};
+      IsIpAddress(a, bytes);
+      EXPECT_EQ(pairing.HasSource(SourceKeyOf(bytes)), listed) << round << ": " << a;
+    }
     std::vector<CPcData> pcs(8);
     for (CPcData& p : pcs) {
       p.macText = macs[pick(3)];
@@ -119,15 +149,48 @@
         IsIpAddress(p.netmaskText.c_str(), p.netmask.data());
       }
     }
-    for (const CPcData& p : pcs) {
-      std::vector<const CKelData*> expected;
-      for (const CKelData* e : entries) {
-        if (EntryMayApply(*e, p)) expected.push_back(e);
+    CheckPairing(pairing, entries, pcs, round);
+  }
+}
+
+// Lists that grow from no address to kMost, each address on two entries (the second with a
+// MAC): the answers must not depend on how many addresses the index holds.
+TEST(EntryPairingTest, AnswersAlikeForFewAndManyAddresses) {
+  constexpr size_t kMost = 40;
+  std::vector<CPcData> pcs(2 * kMost + 2);  // the last two: MAC only, then a network
+  for (CPcData& p : pcs) {
+    p.macText = "00:00:00:00:00:01";
+    ParseMacAddress(p.macText.c_str(), p.mac.data());
+  }
+  for (size_t i = 0; i < 2 * kMost; ++i) {
+    pcs[i].sourceText = "10.0.0." + std::to_string(i + 1);
+    IsIpAddress(pcs[i].sourceText.c_str(), pcs[i].source.data());
+  }
+  pcs.back().networkText = "10.0.0.0";
+  IsIpAddress("10.0.0.0", pcs.back().network.data());
+  pcs.back().netmaskText = "255.255.255.0";
+  IsIpAddress("255.255.255.0", pcs.back().netmask.data());
+  for (size_t count = 0; count <= kMost; ++count) {
+    std::vector<CKelData> owned(2 * count);
+    std::vector<const CKelData*> entries;
+    for (size_t i = 0; i < owned.size(); ++i) {
+      const CPcData& at = pcs[2 * (i % count)];  // every other address stays without an entry
+      owned[i].sourceText = at.sourceText;
+      IsIpAddress(at.sourceText.c_str(), owned[i].source);
+      if (i >= count) {
+        owned[i].macText = at.macText;
+        ParseMacAddress(at.macText.c_str(), owned[i].mac);
       }
-      EXPECT_EQ(pairing.EntriesFor(p), expected) << round;
-      EXPECT_EQ(&pairing.EntriesFor(p), &pairing.EntriesFor(p));  // kept, not found again
-      EXPECT_EQ(pairing.MayPair(p), !expected.empty()) << round;
+      entries.push_back(&owned[i]);
     }
+    EntryPairing pairing(entries);
+    for (size_t i = 0; i < 2 * kMost; ++i) {
+      bool listed = i % 2 == 0 && i / 2 < count;
+      EXPECT_EQ(pairing.HasSource(SourceKeyOf(pcs[i].source.data())), listed)
+          << count << ": " << pcs[i].sourceText;
+      EXPECT_EQ(pairing.MayPair(pcs[i]), listed) << count << ": " << pcs[i].sourceText;
+    }
+    CheckPairing(pairing, entries, pcs, static_cast<int>(count));
   }
 }
 
